Captions beside a value read-out are given less room than is free in their row, so the palette bar can get a smaller font than it needs. The font choice should count the space really left beside the read-out's text, keeping captions as readable as possible.

Two things understate the room of a caption that has a read-out. First, captionRow gives such a caption a width of 70 from x 4, so it runs to x 74. That matches neither the start of the 40-pixel read-out at x 70 nor the start of the read-out's right-aligned text. roomOf probably never reports more than the widget's own width, so this 70 becomes a hard limit. Second, fitPaletteTexts measures the room with fm, which is the bar's font before fitting. The "000" reserved for the read-out therefore keeps its unfitted width, even though it shrinks with whatever font is chosen.

For the first cause, I give every caption the full 105 pixels in captionRow. The resize at the end of fitPaletteTexts already cuts a caption beside a read-out to its proper width. The caption and read-out overlap until then, but fitPaletteTexts runs right after both palettes are built. For the second cause, I pass fittingFont the caption text plus "000" as one text, with the room from the caption's x to the read-out's right edge. Both parts are then measured in the same candidate font. Fitting once and then again with the smaller font would also recover space, but the second result could need a wider "000" than the one it was measured with.

Take a caption that measures 76 pixels in a font where "000" measures 18, with the read-out's right edge at 109. Today 76 exceeds the 70 pixels, so that font is rejected. With the joint measurement the text takes about 94 pixels, and 109 - 4 - 3 = 102 are available, so the font is accepted. If "000" measures 30 and the caption 90, the sum of 120 is still too wide and a smaller font is chosen.

The 3 includes one pixel of slack, because the joint text is rounded once while the final resize uses a separately rounded "000". A caption that exactly filled its old room may therefore need a slightly smaller font. The caption's own width stays as a separate limit, so captions without a read-out and buttons are still held to their width less extra. A test should check that each Drawing caption fits its final width and ends before "000" begins, with both an ordinary and an oversized starting font.

@@ -38,9 +38,9 @@
 // A caption at the left of a row and, when `value` is given, the value read-out at its right.
 QLabel* captionRow(QWidget* block, const QString& caption, int y, const QString& valueName = {}, const QString& value = {}) {
     auto* label = new QLabel(caption, block);
-    // A caption without a read-out spans the row at width 105; with one it stops at x 70, where
-    // the 40-pixel read-out begins.
-    label->setGeometry(4, y, valueName.isEmpty() ? 105 : 70, 14);
+    // Every caption starts out spanning the row at width 105; fitPaletteTexts then ends one that
+    // has a read-out where the text of the 40-pixel read-out at x 70 begins.
+    label->setGeometry(4, y, 105, 14);
     // The return value is the read-out rather than the caption, so a row without a value gives
     // nullptr.
     if (valueName.isEmpty()) return nullptr;
@@ -182,16 +182,22 @@
 
 void fitPaletteTexts(PaletteBar& bar) {
     const std::vector<Caption> captions = captionsOf(bar);
-    const QFontMetrics fm(bar.font());
     std::vector<TextRoom> rooms;
-    for (const Caption& c : captions) rooms.push_back({c.text, roomOf(c, fm), c.widget->height()});
+    for (const Caption& c : captions) {
+        rooms.push_back({c.text, c.widget->width() - c.extra, c.widget->height()});
+        if (!c.value) continue;
+        // The read-out's "000" shrinks along with the caption, so both are measured as one text in
+        // each font tried. The 3 is the gap of 2 pixels between them and one pixel for rounding.
+        const int shared = c.value->geometry().right() - c.widget->x() - 3;
+        rooms.push_back({c.text + QStringLiteral("000"), shared, c.widget->height()});
+    }
     // Each caption's text, room and height feed fittingFont, and its result becomes the bar's
     // font.
     bar.setFont(fittingFont(bar.font(), rooms));
     // A caption ends where its value read-out's widest text begins.
     const QFontMetrics fitted(bar.font());
-    // Room is measured again with the fitted font, because the space "000" takes shrinks along
-    // with the font.
+    // That place is measured with the fitted font, because the space "000" takes depends on the
+    // font.
     for (const Caption& c : captions)
         if (c.value) c.widget->resize(roomOf(c, fitted), c.widget->height());
 }
